The code that reads a node file states the same things several times. The loops for fault, hang and station lines repeat one procedure three times. The one-byte, 16-bit and 32-bit number fields each spell out their limit as a literal, again in the message text, and once more in a narrowing cast. These copies have to be kept in step by hand, so a widened field or a new kind of line can easily go wrong. Each rule should be stated once. Accepted files, parsed nodes, line numbers and error texts must stay exactly as they are.

The reading half of the node file works, so this is a rewrite for safety of change and not a repair of wrong results. What bothers me is how often one fact is written down. A station's state code is limited to 0xFF in the call to ReadUnsigned, to "0 to 255" in the message, and to std::uint8_t in the cast that follows. The comment above the shared variable `value` admits that these must agree for the casts to lose nothing.

The same pattern appears for the preferred flag, the activation delay, the drop-after, the two return codes of a fault and the seconds of a hang. That is seven fields, each with a literal limit, a literal range and a cast. If someone widens the field in the struct and forgets the literal, valid files are refused. If someone raises the literal and forgets the type, the cast silently cuts the number, and the compiler has no reason to object.

The second repetition is in ParseNodeText. Three loops walk the lines with one shared index. Each compares a prefix, declares a fresh entry and an empty `what`, splits the fields, calls its field reader, refuses with a general message if `what` is empty, and appends the entry. They differ only in the keyword, the entry type and the reader, except that the station loop also checks for a repeated name. The prefix lengths 6, 5 and 8 are counted by hand as well.

For the numbers I want the type of the destination to be the only source. A template, ReadNumberField, takes a pointer to the field, gets the maximum from std::numeric_limits, passes it to ReadUnsigned and builds the range in the message from the same maximum. The cast then goes to exactly the type whose maximum was tested, so it cannot lose anything. This needs the `<limits>` header and nothing outside the standard library.

I could keep the readers as they are and only replace the literals by numeric_limits expressions. That would still leave the message text and the cast to be matched by hand at each field, so it solves a third of the problem. A table of field descriptions would be the other extreme. With fields of different types it would need type erasure or member pointers, which is heavy for lines with so few fields.

The messages have to come out byte for byte as today, because callers show them to people and tests may well compare them. All six plain fields already follow the form "bad LABEL (0 to MAX expected)", so a label is enough. The drop-after is the exception, since its message reads "never or 0 to 4294967295 expected". I give the helper a last parameter, empty by default, that goes in front of the range, and the drop-after passes "never or " there.

The drop-after also needs care because it is an optional. The word `never` must leave it empty, while 0 must give an optional that holds 0. I keep the comparison with `never` first. For a number I emplace a value and let the helper fill it. If the number is bad, the optional is left holding 0, but the station is then dropped without being appended, and the header already says that the node is unspecified after a failure.

Take a station line whose state field is 256, with every field before it valid. Today ReadUnsigned gets the limit 0xFF, fails, and `what` becomes "bad station state code (0 to 255 expected)". With the template, the field is a std::uint8_t, so the limit is 255, and the range in the message is built from that same 255. The text is identical. A state of 255 passes in both cases and is stored as 255.

The template should refuse unsuitable types at compile time. A signed field would make the range "0 to MAX" misleading, and ReadUnsigned probably needs a limit of at least 9 for its overflow test to work, which a bool would not give. A static_assert on an unsigned type of at least eight binary digits covers both. The call numbers stay with their direct ReadUnsigned call: they refuse 0 and their messages carry no range, so they do not fit this form.

For the loops I add ReadSection, a template over the entry type and the field reader. It takes the keyword once and derives the prefix, its length and the general message from it. It advances the shared index and returns true at the first line that starts differently, so the next section or the end-line test continues from there. The entry is still declared inside the loop. That matters for the short fault form, where `verb` keeps whatever the Fault started with.

The repeated-name check is the one thing that does not fit a plain section. I do not want a hook that only stations use, so I wrap ReadStationFields in a lambda that also inserts the name into the set and writes the "is defined twice" text into `what`. The check still runs after all fields of the line have been read, so a line with both a repeated name and a bad field is refused for the field, as it is now.

As an example, let lines[2] and lines[3] both be valid station lines with the name 4C494E4B31202020. Today the second insert fails while index is 3, and Refuse gets 3 and `station "LINK1   " is defined twice`. With the new code the lambda puts that same text into `what`, and ReadSection hands it to Refuse with the same index 3. If SplitFields fails on a hang line instead, the reader is not called, `what` is empty, and both versions fall back to "bad hang line".

The order of sections also has to hold. A fault line after a station is not picked up by the station section, so it reaches the end-line test and is refused as an unexpected line, as today. The comment above ParseNodeText speaks of loops sharing the index, so it has to speak of sections instead. FormatNodeText needs no change, because the layout is the same. The fuzz target checks that a parsed node formats back to the text it is given, and that keeps holding.

Tests should pin the borders, since these now come from the types: 255 and 256 for the state and the preferred flag, 65535 and 65536 for the primary code, and 4294967295 and 4294967296 for the 32-bit fields, each refusal with its full text. For the drop-after, `never`, 0 and a bad word should be separate cases. A repeated station name, a doubled blank in each kind of line and a fault after a station should each check both line number and message. All of these should pass before the rewrite as well as after it, which is the best evidence that nothing has shifted.

@@ -9,6 +9,7 @@
 #include "node_store.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
@@ -76,6 +77,26 @@
   return true;
 }
 
+// Reads an unsigned decimal number into `field`. The limit and the range in the message both come
+// from the field's type, so they cannot disagree with it and the narrowing cast loses nothing.
+// `label` names the field in the message; `other` goes before the range, for a field that also
+// takes a word.
+template <typename Field>
+bool ReadNumberField(std::string_view text, const char *label, Field *field, std::string *what,
+                     const char *other = "") {
+  using Limits = std::numeric_limits<Field>;
+  // Eight binary digits also give ReadUnsigned the limit of at least 9 that it needs.
+  static_assert(!Limits::is_signed && Limits::digits >= 8, "an unsigned integer field is needed");
+  std::uint64_t value = 0;
+  if (!ReadUnsigned(text, Limits::max(), &value)) {
+    *what = std::string("bad ") + label + " (" + other + "0 to " + std::to_string(Limits::max()) +
+            " expected)";
+    return false;
+  }
+  *field = static_cast<Field>(value);
+  return true;
+}
+
 // Reads a signed decimal time within kTimeLimit of the epoch.
 bool ReadTime(std::string_view text, std::int64_t *value) {
   const bool negative = !text.empty() && text.front() == '-';
@@ -128,36 +149,20 @@
     *what = "a station line has 7 fields after the word station";
     return false;
   }
-  // Each limit passed with this variable is the largest value of the field it goes to, so the
-  // narrowing casts lose nothing.
-  std::uint64_t value = 0;
   if (!ReadHexName(fields[1], &station->name)) {
     *what = "bad station name (16 hexadecimal digits expected)";
     return false;
   }
-  if (!ReadUnsigned(fields[2], 0xFF, &value)) {
-    *what = "bad station state code (0 to 255 expected)";
-    return false;
-  }
-  station->state = static_cast<std::uint8_t>(value);
-  if (!ReadUnsigned(fields[3], 0xFF, &value)) {
-    *what = "bad preferred flag (0 to 255 expected)";
-    return false;
-  }
-  station->preferred = static_cast<std::uint8_t>(value);
-  if (!ReadUnsigned(fields[4], 0xFFFFFFFF, &value)) {
-    *what = "bad activation delay (0 to 4294967295 expected)";
-    return false;
-  }
-  station->activationDelay = static_cast<std::uint32_t>(value);
+  if (!ReadNumberField(fields[2], "station state code", &station->state, what) ||
+      !ReadNumberField(fields[3], "preferred flag", &station->preferred, what) ||
+      !ReadNumberField(fields[4], "activation delay", &station->activationDelay, what))
+    return false;
   // Not the same as 0: `never` leaves the drop-after empty, while 0 lets EvolveStation take an
   // active station down in the very second it became active.
   if (fields[5] == "never") {
     station->dropAfter.reset();
-  } else if (ReadUnsigned(fields[5], 0xFFFFFFFF, &value)) {
-    station->dropAfter = static_cast<std::uint32_t>(value);
-  } else {
-    *what = "bad drop-after (never or 0 to 4294967295 expected)";
+  } else if (!ReadNumberField(fields[5], "drop-after", &station->dropAfter.emplace(), what,
+                              "never or ")) {
     return false;
   }
   if (fields[6] != "0" && fields[6] != "1") {
@@ -188,7 +193,6 @@
 // Reads `fault CALL PRIMARY SECONDARY [VERB]`; without VERB the fault counts
 // every call, as in node files written before faults could name a verb.
 bool ReadFaultFields(const std::vector<std::string_view> &fields, Fault *fault, std::string *what) {
-  std::uint64_t value = 0;
   if (fields.size() != 4 && fields.size() != 5) {
     *what = "a fault line has 3 or 4 fields after the word fault";
     return false;
@@ -199,16 +203,9 @@
     *what = "bad fault call number";
     return false;
   }
-  if (!ReadUnsigned(fields[2], 0xFFFF, &value)) {
-    *what = "bad primary return code (0 to 65535 expected)";
-    return false;
-  }
-  fault->primary = static_cast<std::uint16_t>(value);
-  if (!ReadUnsigned(fields[3], 0xFFFFFFFF, &value)) {
-    *what = "bad secondary return code (0 to 4294967295 expected)";
-    return false;
-  }
-  fault->secondary = static_cast<std::uint32_t>(value);
+  if (!ReadNumberField(fields[2], "primary return code", &fault->primary, what) ||
+      !ReadNumberField(fields[3], "secondary return code", &fault->secondary, what))
+    return false;
   // The size is tested first because the short form has no fields[4]. In that form `verb` keeps
   // what the caller's Fault began with, so a fresh Fault is needed for each line.
   if (fields.size() == 5 && !ReadVerbFilter(fields[4], &fault->verb)) {
@@ -220,7 +217,6 @@
 
 // Reads `hang CALL SECONDS VERB`.
 bool ReadHangFields(const std::vector<std::string_view> &fields, Hang *hang, std::string *what) {
-  std::uint64_t value = 0;
   // Unlike a fault, a hang must name its verb, even when it is `any`.
   if (fields.size() != 4) {
     *what = "a hang line has 3 fields after the word hang";
@@ -230,14 +226,34 @@
     *what = "bad hang call number";
     return false;
   }
-  if (!ReadUnsigned(fields[2], 0xFFFFFFFF, &value)) {
-    *what = "bad hang seconds (0 to 4294967295 expected)";
-    return false;
-  }
-  hang->seconds = static_cast<std::uint32_t>(value);
+  if (!ReadNumberField(fields[2], "hang seconds", &hang->seconds, what)) return false;
   if (!ReadVerbFilter(fields[3], &hang->verb)) {
     *what = "bad hang verb (any, query or start expected)";
     return false;
+  }
+  return true;
+}
+
+// Reads the lines from `*index` on that begin with `keyword`, one entry each, and leaves `*index`
+// at the first line that does not. `readFields` fills a fresh entry from the fields of its line.
+template <typename Entry, typename FieldReader>
+bool ReadSection(const std::vector<std::string_view> &lines, const std::string &keyword,
+                 FieldReader readFields, std::size_t *index, std::vector<Entry> *entries,
+                 std::string *error) {
+  // The prefix includes the blank, so a bare `fault` is not taken here and is refused later as
+  // an unexpected line. substr shortens itself on a short line.
+  const std::string prefix = keyword + " ";
+  std::vector<std::string_view> fields;
+  for (; *index < lines.size(); ++*index) {
+    const std::string_view line = lines[*index];
+    if (line.substr(0, prefix.size()) != prefix) break;
+    Entry entry;
+    std::string what;
+    // `what` stays empty when SplitFields fails, since the field reader is then not called; the
+    // general message covers that case.
+    if (!SplitFields(line, &fields) || !readFields(fields, &entry, &what))
+      return Refuse(*index, what.empty() ? "bad " + keyword + " line" : what, error);
+    entries->push_back(entry);
   }
   return true;
 }
@@ -252,7 +268,7 @@
   return static_cast<std::size_t>(value);
 }
 
-// The loops share one index, and each stops at the first line with another keyword. A fault line
+// The sections share one index, and each stops at the first line with another keyword. A fault line
 // after a station therefore falls through to the end-line test and is refused there. `error` is
 // written only on failure.
 bool ParseNodeText(const std::string &text, Node *node, std::string *error) {
@@ -272,44 +288,21 @@
     return Refuse(1, "expected `running 0` or `running 1`", error);
   node->running = fields[1] == "1";
 
-  std::unordered_set<StationName, StationNameHash> names;
   std::size_t index = 2;
   // Faults, hangs and stations follow in that order, then the end line.
-  for (; index < lines.size(); ++index) {
-    const std::string_view line = lines[index];
-    // The prefix includes the blank, so a bare `fault` is not taken here and is refused later as
-    // an unexpected line. substr shortens itself on a short line.
-    if (line.substr(0, 6) != "fault ") break;
-    Fault fault;
-    std::string what;
-    // `what` stays empty when SplitFields fails, since the field reader is then not called; the
-    // general message covers that case.
-    if (!SplitFields(line, &fields) || !ReadFaultFields(fields, &fault, &what))
-      return Refuse(index, what.empty() ? "bad fault line" : what, error);
-    node->faults.push_back(fault);
-  }
-  for (; index < lines.size(); ++index) {
-    const std::string_view line = lines[index];
-    if (line.substr(0, 5) != "hang ") break;
-    Hang hang;
-    std::string what;
-    if (!SplitFields(line, &fields) || !ReadHangFields(fields, &hang, &what))
-      return Refuse(index, what.empty() ? "bad hang line" : what, error);
-    node->hangs.push_back(hang);
-  }
-  for (; index < lines.size(); ++index) {
-    const std::string_view line = lines[index];
-    if (line.substr(0, 8) != "station ") break;
-    Station station;
-    std::string what;
-    if (!SplitFields(line, &fields) || !ReadStationFields(fields, &station, &what))
-      return Refuse(index, what.empty() ? "bad station line" : what, error);
-    // The decoded bytes are compared, so the same name in upper-case and lower-case digits counts
-    // as twice. Lookups by name depend on this uniqueness.
-    if (!names.insert(station.name).second)
-      return Refuse(index, "station \"" + EscapeName(station.name) + "\" is defined twice", error);
-    node->stations.push_back(station);
-  }
+  if (!ReadSection(lines, "fault", ReadFaultFields, &index, &node->faults, error)) return false;
+  if (!ReadSection(lines, "hang", ReadHangFields, &index, &node->hangs, error)) return false;
+  // The decoded bytes are compared, so the same name in upper-case and lower-case digits counts
+  // as twice. Lookups by name depend on this uniqueness.
+  std::unordered_set<StationName, StationNameHash> names;
+  const auto readNewStation = [&names](const std::vector<std::string_view> &stationFields,
+                                       Station *station, std::string *what) {
+    if (!ReadStationFields(stationFields, station, what)) return false;
+    if (names.insert(station->name).second) return true;
+    *what = "station \"" + EscapeName(station->name) + "\" is defined twice";
+    return false;
+  };
+  if (!ReadSection(lines, "station", readNewStation, &index, &node->stations, error)) return false;
   // Must come before lines[index] is read, which would lie past the end here.
   if (index == lines.size())
     return Refuse(index, "the node file is cut short (no end line)", error);
